When several threads share one ODBC connection, `Execute` is not safe against the other threads' work. Another thread's query can slip in after the kept statements are dropped but before the caller's SQL runs, so a statement prepared against the old table is kept past the change. A reconnection in the same gap loses the record that the caller's SQL ran on the connection. A failure can also be held against a connection that has already been replaced. Other threads' work on the session should never land inside an `Execute`. Single-threaded results and error messages must stay as they are.

`ExecuteOnce` takes the session's lock in four separate stretches. The first calls `Ready`, `DropIdle` and `NoteCallerSql` and then ends. The `Statement` constructor probably takes the same lock by itself, which would explain why the first stretch is a block of its own. After that the lock is taken again for `SQLExecDirectW` and the `SQLMoreResults` loop. `Execute` adds a fifth stretch, because its handler locks once more before calling `NoteFailure`. Each call is protected, but the sequence is not, and the sequence is what carries the meaning.

The first gap lies between `DropIdle` and `SQLExecDirectW`. The session counts its drops, and a statement returned with an outdated count is not kept. That guard works for a cursor that was open before the drop. It does not help a query that starts after the drop and closes before the caller's SQL runs, because its count is current.

Take thread A calling `Execute` with `ALTER TABLE reg ADD COLUMN note INTEGER` while thread B reads `SELECT * FROM reg`. Say A's `DropIdle` moves the drop count from 4 to 5 and A then lets the lock go. B prepares its query at count 5, reads its rows and closes, and the statement is kept because 5 still equals 5. Now A runs the `ALTER TABLE`, and B's next identical query takes the kept statement, which some drivers run without describing the new column. With one continuous hold, B's query is prepared either before A's drop, at count 4, and is refused when it closes, or after the `ALTER TABLE`, when it sees the new table.

The same gap affects `NoteCallerSql`. If another thread finds the connection lost in between and its next statement reconnects, the note was made for the old connection, yet the `Statement` is created on the new one. The caller's SQL, perhaps a `BEGIN`, then runs on a connection that probably no longer carries the note. `Select` relies on that note through `RetriesRead`: its comment says a read is not run again when the caller's SQL ran on the lost connection, since the caller must learn that the transaction is gone.

The last gap is on the failure path. Suppose A's SQL fails with `08S01`. The exception leaves `ExecuteOnce`, the lock is released, and a moment later the handler locks again to call `NoteFailure`. If other threads have noted the loss themselves and reconnected by then, A's old `08S01` is reported against the fresh connection. That connection would probably be marked lost and replaced for no reason, along with any transaction already begun on it. If the lock is still held when the handler runs, the failure is noted against the very connection that produced it.

So I want `Execute` to lock once, before the `try`, and hold the lock until the SQL has finished or its failure is noted. `ExecuteOnce` then requires the lock instead of taking it, and I mark it with `QEL_REQUIRES` so that Clang checks the callers. The obstacle is `Statement`: its constructor and destructor both lock the session's mutex, which wraps a plain `std::mutex`, so creating one under the lock would deadlock.

`PreparedQuery` already fits this situation. It holds a statement handle together with the `Link` it was made on, frees the handle in its destructor, and leaves locking to its owner. As a local of `ExecuteOnce` it is destroyed before the lock is released, on success and on failure alike, and the handle goes before its reference to the link. It is never passed to `KeepIdle`, so its parameter and column buffers stay empty. If allocating the handle fails, I reset it to `SQL_NULL_HSTMT` and raise the connection's diagnostics with the wording `Statement` uses.

I considered keeping `Statement` and simply moving `DropIdle` and `NoteCallerSql` into the later stretch. That closes the gap for kept statements, but the handle could still belong to a connection that was replaced after it was made, and I would need a check and a loop to detect that. It would also leave the late `NoteFailure` untouched. A single hold removes all three problems without a retry.

Contention hardly changes. The lock is already held for the whole of `SQLExecDirectW` and the loop over further results, which is where the time goes. `SQL_NO_DATA` from the first call is still accepted, a later statement's failure is still raised, and the text still starts with "Cannot execute SQL on " and does not quote the SQL. That text moves into a small helper, since both failure paths need it.

A test should first run a plain `Execute`, a failing one and another after it on one thread, which pins down the message and shows that nothing deadlocks on the lock. A second test can have one thread repeatedly alter a table while another selects every column from it, then check that a read begun after the last `Execute` returns the final columns. The exact interleavings are hard to force without a controllable driver, so the lock annotation is the steadier protection.

@@ -18,6 +18,8 @@
 #include "../../internal/Engine.h"
 #include "Cursor.h"
 #include "OdbcApi.h"
+#include "OdbcDiagnostics.h"
+#include "Query.h"
 #include "Session.h"
 
 namespace QelDb {
@@ -32,7 +34,9 @@
 }
 
 // Thread safety: any thread, several at once; every call it makes on the
-// session is made with the session's lock held.
+// session is made with the session's lock held. Execute holds it without a
+// break from its check of the connection until its SQL has run or its failure
+// is noted, so that no other thread's query or reconnection comes in between.
 class OdbcConnection final : public Connection {
 public:
     explicit OdbcConnection(std::shared_ptr<Session> pSession) : m_pSession(std::move(pSession)) {}
@@ -61,11 +65,13 @@
 
     void Execute(const CString& strSql) override
     {
+        Lock<QelDb::Mutex> lock(m_pSession->Mutex());
         try {
             ExecuteOnce(strSql);
         }
         catch (const CDBException& e) {
-            Lock<QelDb::Mutex> lock(m_pSession->Mutex());
+            // Still under the lock: the failure is noted of the connection it
+            // happened on, never of one that another thread made since.
             m_pSession->NoteFailure(e);
             throw;
         }
@@ -78,6 +84,14 @@
     {
         Lock<QelDb::Mutex> lock(m_pSession->Mutex());
         m_pSession->Ready();
+    }
+
+    // Raises the diagnostics of the statement handle the caller's SQL ran on.
+    // That SQL may hold values of any kind: no message quotes it.
+    [[noreturn]] void FailExecute(SQLHSTMT hStmt, SQLRETURN nRet) const
+    {
+        ThrowOdbc(_T("Cannot execute SQL on ") + m_pSession->Description(), SQL_HANDLE_STMT, hStmt, nRet,
+                  m_pSession->GetSecrets());
     }
 
     std::unique_ptr<Cursor> SelectOnce(const QueryShape& shape, const std::vector<std::int64_t>& anParams)
@@ -99,25 +113,27 @@
 
     // The caller's SQL is never sent twice: a connection found lost fails it,
     // and the next statement connects afresh.
-    void ExecuteOnce(const CString& strSql)
+    void ExecuteOnce(const CString& strSql) QEL_REQUIRES(m_pSession->Mutex())
     {
-        {
-            Lock<QelDb::Mutex> lock(m_pSession->Mutex());
-            m_pSession->Ready();
-            m_pSession->DropIdle();
-            m_pSession->NoteCallerSql();
+        m_pSession->Ready();
+        m_pSession->DropIdle();
+        m_pSession->NoteCallerSql();
+        // Not a Statement, which takes the lock by itself: this one is made
+        // and freed under the caller's hold of it, and never kept.
+        PreparedQuery statement;
+        statement.pLink = m_pSession->CurrentLink();
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, m_pSession->Dbc(), &statement.hStmt);
+        if (!SQL_SUCCEEDED(rc)) {
+            statement.hStmt = SQL_NULL_HSTMT;
+            m_pSession->Fail(_T("Cannot make a statement on ") + m_pSession->Description(), rc);
         }
-        // The caller's SQL may hold values of any kind: no message quotes it.
-        Statement statement(m_pSession);
-        Lock<QelDb::Mutex> lock(m_pSession->Mutex());
-        const CString strWhat = _T("Cannot execute SQL on ") + m_pSession->Description();
-        SQLRETURN rc = SQLExecDirectW(statement.Get(), WideArg(strSql), SQL_NTS);
+        rc = SQLExecDirectW(statement.hStmt, WideArg(strSql), SQL_NTS);
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-            statement.Fail(strWhat, rc);
+            FailExecute(statement.hStmt, rc);
         // Drivers that run several statements at once report a later one's failure here.
-        while ((rc = SQLMoreResults(statement.Get())) != SQL_NO_DATA) {
+        while ((rc = SQLMoreResults(statement.hStmt)) != SQL_NO_DATA) {
             if (!SQL_SUCCEEDED(rc))
-                statement.Fail(strWhat, rc);
+                FailExecute(statement.hStmt, rc);
         }
     }
 
